Every sample person of one language lives in the same town. All English names are in Boston, all German ones in München, and London is in the table of places but never comes out. Any view that shows or groups contacts by country or city therefore gets hardly any variety from the sample data.

Spread the people of each language over several towns, and over several countries where that is natural. Some people whose surname is from another language should live where that language is spoken, and a few people should live somewhere unrelated. For a given seed, names, languages and genders must stay as they are; only country and city may change.

The place of a person is a pure function of the language of the first name today. Make calls PlaceOf(first.language) twice, once for country and once for city, and PlaceOf maps each language to one fixed index of kPlaces. Two people of the same language therefore always share both fields, however many contacts a profile has.

The table has eight rows, but PlaceOf returns only seven of them. Its default branch gives kPlaces[0], which is Boston, and the cases run from kPlaces[2] to kPlaces[7]. Index 1, the row for London, is never returned. English is the most common language, with 12 of the 36 first names, so about a third of the people land in Boston and none in Great Britain.

The lookup by position is also what makes the table hard to extend. The comment above it warns that reordering moves people to another country, and a second town for a language has no place in a switch that returns one index. So I give each row its own language and let a function choose among the matching rows. That removes the hidden link between row numbers and cases, and a new town becomes one new row.

Rows of one language should not all be equally likely, because a capital ought to turn up more often than a small town. kFirst expresses frequency by the number of rows, but repeating a town several times in kPlaces would read like a mistake. I add a weight to Place instead. PickPlace sums the weights of the matching rows, draws a number from 1 to that total and walks the rows, subtracting weights until the remainder is zero or less.

PickLast solves a similar problem by drawing from the whole table and trying again when the language does not match, and it settles for any row in the end. I do not copy that for places. There, a miss would silently put somebody in a random country, and the chance of it would depend on how many rows the other languages have. The weighted walk needs exactly one draw, and the chance of each town within its language can be read straight from the table.

The language of the first name alone is still a narrow basis. PickLast lets a surname of another language pass 1 time in 10, so mixed names such as an English first name with a German surname do occur. Such a name suggests a family that has moved, so HomeLanguage sends half of these people to a place where the language of the surname is spoken. Before that, 60 in 1000 of all people get the language of a random row of kFirst, which covers those who simply live abroad. That draw can return the person's own language, so the share who really leave is a little below 6 in 100.

The harder question is where the random numbers come from. The simplest way is to draw the place from rng, the generator of the pool. Every draw from rng moves all later ones, however, so from the second person on a seed would give different account names and full names. SampleRandom exists so that a seed gives the same data everywhere, and I do not want a change of towns to reshuffle the people. The number of draws would also vary from person to person, since HomeLanguage stops early in some cases.

So I copy the generator, take one value from the copy, and pass it through SampleRandom::Derive with a stream constant of its own to seed a second generator. The copy is a plain copy of the state, and rng itself does not advance. The value taken from the copy is the same one that the pool uses for its next draw, but Derive mixes it thoroughly, so I expect no visible relation between one person's town and the next person's first name. The home still depends on the seed and on the position in the sequence, so equal seeds and equal calls give equal homes.

Deriving the home from a hash of the account name would also leave rng alone. It would need a hash function of our own, because std::hash differs between standard libraries. It would also tie a given account name to the same town under every seed, which works against the variety I want. The copied generator avoids both.

Take Anna Smith. The present lines give country "us" and city "Boston", whatever the seed. Under the new lines both names are English, so unless the draw for living abroad hits, HomeLanguage returns English, and the English weights add up to 20. If the draw is 2, the first row covers it and she stays in Boston. If the draw is 12, the walk leaves 8 after Boston, 5 after Chicago, 3 after Seattle and -1 after London, so she gets "gb" and "London".

Take Jörg Smith as the mixed case. At present he is in "de" and "München", because only the first name counts. Now, if he is not among the 60 in 1000, he has an even chance of a place from the English rows. Otherwise he gets one from the German rows, whose weights add up to 15. A draw of 11 there passes München, Berlin, Hamburg and Köln, which together weigh 10, and ends at Wien with country "at". In every case his language stays German, because person.language is still set from the first name, so text generated from that field should keep its language.

A language without any row in kPlaces is the one edge case of the walk. The total is then 0, Between(1, 0) calls Below(0), which gives 0, and the draw comes out as 1. No row matches, the loop ends, and PickPlace returns kPlaces[0]. That is the same kind of fallback as the present default branch, so nothing breaks. Such a language should still get a row, and the comment above the table says so.

For callers the interface does not move. MakeOwner and MakeContact keep their signatures, and the code that builds the profiles and the export calls them as it does now. The pointers in country and city still refer to string literals. What does change is the data: for the same seed, many people get another country and city. Any expected output that contains those two fields probably has to be regenerated, and that still has to be checked.

A test should pin down several things. Two pools with the same seed must give identical people, including the homes. In a large batch, English first names must show more than one country, and London must occur. Each pair of country and city must belong together, which holds because both fields now come from the same Place. The names for a fixed seed should also be compared with those recorded under the present code, since that is the promise most easily broken by a later draw from rng.

@@ -1,8 +1,10 @@
 /*
  * Makes up people with an account name, a full name in their own script, and a country and city.
  * Each first name drawn from a table brings its language, which steers the surname, the order of
- * the two names and the place. A pool keeps one generator and one set of account names for owner
- * and contacts alike, so it gives no name out twice, and the order of calls decides who comes out.
+ * the two names and, together with the surname, the place. A pool keeps one generator and one set
+ * of account names for owner and contacts alike, so it gives no name out twice, and the order of
+ * calls decides who comes out. The place has a generator of its own, split off for each person, so
+ * the tables and rules for places have no influence on the names.
  * DisplayName then varies how a finished person is shown.
  */
 #include "tools/SampleNames.h"
@@ -25,10 +27,15 @@
 struct Place {
     const char* country;
     const char* city;
+    // The language spoken there, which is also the one the city is written in.
+    Language language;
+    // How often the place comes up compared with the others of its language; at least 1.
+    int weight;
 };
 
 // The number of rows sets how common a language is: 12 of these 36 are English, so about a third
-// of the draws. ascii must not be empty, as Make takes its first letter.
+// of the draws. HomeLanguage draws from these rows too, so people who live abroad are spread over
+// the languages in the same shares. ascii must not be empty, as Make takes its first letter.
 const FirstName kFirst[] = {
     {"anna", "Anna", Language::English, 2},      {"john", "John", Language::English, 1},
     {"emily", "Emily", Language::English, 2},    {"michael", "Michael", Language::English, 1},
@@ -76,27 +83,64 @@
     {"zhang", "张", Language::Chinese},
 };
 
-// PlaceOf addresses these by position, so reordering them moves people to another country.
-const Place kPlaces[] = {{"us", "Boston"}, {"gb", "London"}, {"de", "München"}, {"gr", "Αθήνα"},
-                         {"ru", "Москва"}, {"tr", "İzmir"},  {"jp", "東京"},    {"cn", "北京"}};
-
-const Place& PlaceOf(Language language) {
-    switch (language) {
-    case Language::German:
-        return kPlaces[2];
-    case Language::Greek:
-        return kPlaces[3];
-    case Language::Russian:
-        return kPlaces[4];
-    case Language::Turkish:
-        return kPlaces[5];
-    case Language::Japanese:
-        return kPlaces[6];
-    case Language::Chinese:
-        return kPlaces[7];
-    default:
-        return kPlaces[0];
-    }
+// Each language used in kFirst or kLast needs a row here, or PickPlace sends its people to the
+// first row. The weights only count within one language and need not add up to a fixed sum.
+const Place kPlaces[] = {
+    {"us", "Boston", Language::English, 4},
+    {"us", "Chicago", Language::English, 3},
+    {"us", "Seattle", Language::English, 2},
+    {"gb", "London", Language::English, 4},
+    {"gb", "Manchester", Language::English, 2},
+    {"gb", "Edinburgh", Language::English, 1},
+    {"ca", "Toronto", Language::English, 2},
+    {"au", "Sydney", Language::English, 1},
+    {"ie", "Dublin", Language::English, 1},
+    {"de", "München", Language::German, 3},
+    {"de", "Berlin", Language::German, 3},
+    {"de", "Hamburg", Language::German, 2},
+    {"de", "Köln", Language::German, 2},
+    {"at", "Wien", Language::German, 2},
+    {"at", "Graz", Language::German, 1},
+    {"ch", "Zürich", Language::German, 2},
+    {"gr", "Αθήνα", Language::Greek, 5},
+    {"gr", "Θεσσαλονίκη", Language::Greek, 3},
+    {"gr", "Πάτρα", Language::Greek, 1},
+    {"cy", "Λευκωσία", Language::Greek, 1},
+    {"ru", "Москва", Language::Russian, 4},
+    {"ru", "Санкт-Петербург", Language::Russian, 3},
+    {"ru", "Новосибирск", Language::Russian, 1},
+    {"ru", "Казань", Language::Russian, 1},
+    {"kz", "Алматы", Language::Russian, 1},
+    {"tr", "İstanbul", Language::Turkish, 5},
+    {"tr", "Ankara", Language::Turkish, 3},
+    {"tr", "İzmir", Language::Turkish, 2},
+    {"jp", "東京", Language::Japanese, 5},
+    {"jp", "大阪", Language::Japanese, 3},
+    {"jp", "京都", Language::Japanese, 1},
+    {"jp", "札幌", Language::Japanese, 1},
+    {"cn", "北京", Language::Chinese, 4},
+    {"cn", "上海", Language::Chinese, 3},
+    {"cn", "广州", Language::Chinese, 2},
+    {"cn", "成都", Language::Chinese, 1},
+};
+
+// A place where the language is spoken, drawn by weight with a single draw.
+const Place& PickPlace(SampleRandom& rng, Language language) {
+    int total = 0;
+    for (const Place& place : kPlaces) {
+        if (place.language == language)
+            total += place.weight;
+    }
+    int left = rng.Between(1, total);
+    for (const Place& place : kPlaces) {
+        if (place.language != language)
+            continue;
+        left -= place.weight;
+        if (left <= 0)
+            return place;
+    }
+    // Only reached for a language without a row.
+    return kPlaces[0];
 }
 
 bool Eastern(Language language) {
@@ -114,6 +158,18 @@
             return last;
     }
     return rng.Pick(kLast);
+}
+
+// The language spoken where a person lives. The person's own language stays that of the first name.
+Language HomeLanguage(SampleRandom& rng, const FirstName& first, const LastName& last) {
+    // Some live abroad for no reason the name would show. The row drawn here can have the person's
+    // own language, so slightly fewer than 60 in 1000 really leave.
+    if (rng.PerMille(60))
+        return rng.Pick(kFirst).language;
+    // A surname of another language suggests a family that moved, so either country will do.
+    if (last.language != first.language && rng.PerMille(500))
+        return last.language;
+    return first.language;
 }
 
 } // namespace
@@ -187,8 +243,13 @@
                                                   : std::string(first.native) + " " + last.native;
         person.language = first.language;
         person.gender = first.gender;
-        person.country = PlaceOf(first.language).country;
-        person.city = PlaceOf(first.language).city;
+        // Only a copy of rng is advanced to seed the draws for the home. However many of them there
+        // are, the people made after this one keep their names.
+        SampleRandom ahead = rng;
+        SampleRandom homeRng(SampleRandom::Derive(ahead.Next(), 0x484f4d45));
+        const Place& home = PickPlace(homeRng, HomeLanguage(homeRng, first, last));
+        person.country = home.country;
+        person.city = home.city;
         return person;
     }
 }
